When the run stops while a flow block is working out its next step, for example because its condition uses a reporter whose definition stops everything, the virtual machine still acts on the answer. It can run the body once more, ask the block again, or count frames below zero. If the tab moves during that evaluation, the body comes from the old place.

Stopping must take effect there as it does after a body. The answer should be dropped when the frame or its block is gone, the thread going on from what remains, and should follow a moved tab. Whether a statement ends the slice should be settled before it runs. Ordinary scripts must behave as before.

The part of `vm_step` that handles flow frames calls `flow->next(&f->flow)` and acts at once on the answer `k`. It treats that call as if it could not disturb the thread, but the descriptor reads its arguments through `state->arg`, and an argument can be any reporter. A reporter defined by the user has a body of its own, which the program runs through `run_chain` when `jit_body` does not take it, so the condition of a loop can execute arbitrary blocks, including one that stops the run.

The present code already knows that evaluation can do this, but only for bodies. After `run_in_place` returns, it compares `th->frame_count` with `frames`, compares `f->pool` with `pool`, and looks the block up again with `flow_block(f)`. Between `next` and the use of `k` there is no such check. That missing check is the cause of the problem.

Take a thread with two frames, a statement frame and the flow frame above it, so `frames` is 2. The condition calls a reporter that stops the run, which takes the thread's frames and leaves `frame_count` at 0. If `next` then answers -1, the present lines execute `--th->frame_count` and the count becomes -1. The outer loop happens to end on that value, but no thread should ever hold it.

If `next` answers 0 in the same situation, the present lines read `mouth[0]` and hand the body to `run_in_place`. If that returns a statement index, `vm_push` puts a new frame on a thread that has already ended, and the body runs after the stop. The check on `frames` comes later, when the harm is done. If `next` answers `QV_FLOW_YIELD` and the thread goes on in place, `continue` calls `next` again for a frame that no longer belongs to the thread.

With the new lines, all three answers meet the same test first. `flow_on_top(th, f, frames)` sees 0 where it expects 2 and returns null, and `drive_flow` returns `flow_turn::go_on` without looking at `k`. `vm_step` goes back to its loop condition, finds no frames and returns false. The count stays 0 and no body statement runs.

A moved tab is the second case. The present lines take `pool` from the frame before the loop and read `pool->blocks[f->index].mouth[k]` through it after `next`. If the tab moved during the evaluation, the frame's `pool` field is what follows it, as the existing comparison after a body implies, while the local variable still names the old place. I therefore keep no local copy of the pool in the driver. The block comes from `flow_block(f)`, which always starts from `f->pool`, and the body index is read from that block.

This also makes the separate `f->pool != pool` comparison after a body unnecessary. It existed to get back to the top of the loop and reload a stale local. Since the driver reloads the block through the frame each time, a moved tab can simply continue with the next step.

I could insert one `if` after `next` and leave everything else where it is. However, `vm_step` already holds a loop inside a loop, where `break`, `continue` and `return` mean different things depending on depth, and a further exit would make that harder to follow. The flow part has three clear outcomes: go on from whatever frame is on top, yield, or end because the machine failed. Making it a function, `drive_flow`, that returns a `flow_turn` names those outcomes, and `vm_step` becomes a short loop over frames.

The lookup of a flow frame's type is written out twice, in `route_error` and in `vm_step`, with the same nested conditional. I put it in `flow_type`, which answers null when the block is gone, has no type or has no flow descriptor. `route_error` then only needs to ask whether the descriptor has an `error` function, and the driver pops the frame on null exactly as today.

One detail needs care: the check after `next` must not compare the block's type with `t`. `t` may come from `blk_type` when `b->type` is null, and although that function probably stores what it finds, I do not want progress to depend on it. If it did not, a type comparison there would send the driver back to the top until the 3 s guard failed the machine, without ever running the body. The comparison stays only where it is today, after a body, where a mismatch merely costs a fresh lookup.

If the block itself is taken out during `next` while the frame count is unchanged, `flow_on_top` also returns null. The next turn of the loop in `vm_step` finds no type and pops the frame, so the thread goes on with the frame below. For a yield answer this means the thread continues in the same turn instead of yielding on behalf of a block that no longer exists, which seems right to me.

Statements have a smaller version of the same problem. Where a built statement runs from its own frame, `b->type->flags` is read after `rt_eval_fresh`, and the path for a first build reads `t->flags` after `qv_block_eval`. `run_in_place` already reads the flag before evaluating. I make all three follow that order through `type_ends_slice`, so the decision belongs to the block that ran and not to whatever occupies its place afterwards. For a statement that leaves its own type alone, the result is the same.

The order of the remaining steps has to hold, because scripts depend on it. `step(ed)` is still called once before each `next`, the compiled loop is still offered first when the JIT is on, a full stack still fails through `vm_push`, and an error after a yield still returns to the checks in `vm_step`. The added cost per flow step is one comparison and a block lookup on a record the loop is already using, with no clock read. Whether `jit_loop` needs the same care inside its own loops still has to be checked separately; I leave its answers handled as they are.

A test should use a reporter whose definition stops the run, put it in the condition of a loop whose body writes to the console, and run with `QUOVIX_NO_JIT` set so that the interpreter drives the loop. It should pin down that the body writes nothing after the stop, that `running` is 0 and that no thread has a negative `frame_count`. Variants with a condition that answers true, one that answers false and a waiting block cover the three kinds of answer. A plain counted loop, with and without the JIT, should still give its usual output.

@@ -9,6 +9,10 @@
 // count crosses a multiple of 1024, a thread that is alone in the slice goes on in place
 // when it yields, frames are pushed without clearing their whole flow state, and passes
 // go over a compact list of the threads that can still run.
+//
+// Whatever is evaluated, a loop's condition as much as its body, may stop the run, take
+// out the flow block or move its tab. So the interpreter looks a flow frame up again after
+// each of them, before it acts on the block's answer or asks for the next one.
 #include "vm.h"
 
 #include <time.h>
@@ -41,6 +45,25 @@
     ed_block* b = &pool->blocks[f->index];
     return b->used && b->uid == f->uid ? b : nullptr;
 }
+
+// The type of a flow frame's block, or null when the block is gone or is no flow block.
+qv_type_block* flow_type(ed_state* ed, ed_vm_frame* f) {
+    ed_block* b = flow_block(f);
+    if (!b) return nullptr;
+    qv_type_block* t = b->type ? b->type : blk_type(ed, b);
+    return t && t->flow ? t : nullptr;
+}
+
+// The block of a flow frame that was on top of a stack of `frames` frames before something
+// was evaluated, or null when the evaluation took the frame or the block away. It is found
+// through the frame's own pool, which follows a tab that moved.
+const ed_block* flow_on_top(const ed_vm_thread* th, ed_vm_frame* f, int32_t frames) {
+    return th->frame_count == frames ? flow_block(f) : nullptr;
+}
+
+// Whether a statement of this type ends the slice: asked before the statement runs, which
+// may change what its slot holds.
+bool type_ends_slice(const qv_type_block* t) { return t && (t->flags & QV_TYPE_ENDS_SLICE); }
 
 // An error text set by a block: unwinds to the nearest frame whose flow descriptor
 // handles it, which then runs its handler body. True when it was handled.
@@ -52,9 +75,8 @@
     while (th->frame_count > 0) {
         ed_vm_frame* f = &th->frames[th->frame_count - 1];
         if (f->is_flow) {
-            ed_block* b = flow_block(f);
-            qv_type_block* t = b ? (b->type ? b->type : blk_type(ed, b)) : nullptr;
-            if (t && t->flow && t->flow->error) {
+            qv_type_block* t = flow_type(ed, f);
+            if (t && t->flow->error) {
                 int32_t k = t->flow->error(&f->flow, text);
                 if (k >= 0 && k < t->flow->bodies && k < ED_MAX_MOUTHS) {
                     vm_push(ed, th, f->pool, f->pool->blocks[f->index].mouth[k], 0);
@@ -102,7 +124,7 @@
         if (!r) [[unlikely]]
             return index;
         index = b->next;
-        const bool ends_slice = b->type && (b->type->flags & QV_TYPE_ENDS_SLICE);
+        const bool ends_slice = type_ends_slice(b->type);
         if (!step(ed)) {
             th->frame_count = 0;
             return k_body_failed;
@@ -117,6 +139,78 @@
             return index >= 0 ? index : k_body_done;
     }
     return k_body_done;
+}
+
+// How driving a flow frame came out.
+enum class flow_turn {
+    go_on,    // the thread goes on from the frame now on top, if any is left
+    yielded,  // the thread's turn ends
+    failed,   // the machine failed: the thread has ended
+};
+
+// Steps the flow frame f, the top one of its thread, until another frame has to run, the
+// block is done or the thread's turn ends.
+flow_turn drive_flow(ed_state* ed, ed_vm_thread* th, ed_vm_frame* f, const char* error,
+                     bool synchronous) {
+    qv_type_block* t = flow_type(ed, f);
+    if (!t) {
+        --th->frame_count;
+        return flow_turn::go_on;
+    }
+    if (!g_vm_jit_off) {
+        if (int32_t j = jit_loop(ed, th, f, t, synchronous)) {
+            if (j == JIT_LOOP_YIELD) return flow_turn::yielded;
+            if (j != JIT_LOOP_FAIL) return flow_turn::go_on;
+            th->frame_count = 0;
+            return flow_turn::failed;
+        }
+    }
+    const qv_flow_desc* flow = t->flow;
+    const int32_t frames = th->frame_count;
+    for (;;) {
+        if (!step(ed)) {
+            th->frame_count = 0;
+            return flow_turn::failed;
+        }
+        const int32_t k = flow->next(&f->flow);
+        // The arguments it read may have stopped the run or taken the block out: the
+        // answer then has no frame to act on.
+        const ed_block* b = flow_on_top(th, f, frames);
+        if (!b) [[unlikely]]
+            return flow_turn::go_on;
+        if (k == QV_FLOW_YIELD) {
+            // A yield lets the other threads and the frame go on; when nothing else needs
+            // them, the next pass would call this same thread again at once, and nothing
+            // between the two calls can have changed the frame.
+            if (!vm_goes_on(ed, synchronous)) return flow_turn::yielded;
+            if (error[0] || ed->vm_error) [[unlikely]]
+                return flow_turn::go_on;  // to the checks in vm_step
+            continue;
+        }
+        if (k < 0 || k >= flow->bodies || k >= ED_MAX_MOUTHS) {
+            --th->frame_count;
+            return flow_turn::go_on;
+        }
+        const int32_t body = b->mouth[k];
+        if (th->frame_count >= ED_FRAMES) {
+            vm_push(ed, th, f->pool, body, 0);  // fails: no room for the body
+            return flow_turn::go_on;
+        }
+        const int32_t at = run_in_place(ed, th, f, body, error);
+        if (at == k_body_failed) return flow_turn::failed;
+        if (at != k_body_done) {
+            vm_push(ed, th, f->pool, at, 0);
+            return flow_turn::go_on;
+        }
+        // The body ran in place: the next step follows at once when the checks in vm_step
+        // would pass and the same block is still on top (the JIT, when on, is offered the
+        // loop again each time).
+        if (ed->vm_error || error[0] || !g_vm_jit_off) [[unlikely]]
+            return flow_turn::go_on;
+        const ed_block* again = flow_on_top(th, f, frames);
+        if (!again || again->type != t) [[unlikely]]
+            return flow_turn::go_on;
+    }
 }
 
 void collect_runnable(ed_state* ed) {
@@ -204,68 +298,12 @@
             continue;
         }
         ed_vm_frame* f = &th->frames[th->frame_count - 1];
+        if (f->is_flow) {
+            const flow_turn turn = drive_flow(ed, th, f, error, synchronous);
+            if (turn == flow_turn::go_on) continue;
+            return turn == flow_turn::yielded;
+        }
         ed_pool* pool = f->pool;
-        if (f->is_flow) {
-            ed_block* b = flow_block(f);
-            qv_type_block* t = b ? (b->type ? b->type : blk_type(ed, b)) : nullptr;
-            if (!t || !t->flow) {
-                --th->frame_count;
-                continue;
-            }
-            if (!g_vm_jit_off) {
-                if (int32_t j = jit_loop(ed, th, f, t, synchronous)) {
-                    if (j == JIT_LOOP_YIELD) return true;
-                    if (j == JIT_LOOP_FAIL) {
-                        th->frame_count = 0;
-                        return false;
-                    }
-                    continue;
-                }
-            }
-            const qv_flow_desc* flow = t->flow;
-            const int32_t frames = th->frame_count;
-            for (;;) {
-                if (!step(ed)) {
-                    th->frame_count = 0;
-                    return false;
-                }
-                const int32_t k = flow->next(&f->flow);
-                if (k == QV_FLOW_YIELD) {
-                    // A yield lets the other threads and the frame go on; when nothing
-                    // else needs them, the next pass would call this same thread again at
-                    // once, and nothing between the two calls can have changed the frame.
-                    if (!vm_goes_on(ed, synchronous)) return true;
-                    if (error[0] || ed->vm_error) [[unlikely]]
-                        break;  // to the checks at the top
-                    continue;
-                }
-                if (k < 0 || k >= flow->bodies || k >= ED_MAX_MOUTHS) {
-                    --th->frame_count;
-                    break;
-                }
-                const int32_t body = pool->blocks[f->index].mouth[k];
-                if (th->frame_count >= ED_FRAMES) {
-                    vm_push(ed, th, pool, body, 0);  // fails: no room for the body
-                    break;
-                }
-                const int32_t at = run_in_place(ed, th, f, body, error);
-                if (at == k_body_failed) return false;
-                if (at != k_body_done) {
-                    vm_push(ed, th, f->pool, at, 0);
-                    break;
-                }
-                // The body ran in place and the flow frame is on top again: its next step
-                // follows at once when the checks at the top of the loop would pass (the
-                // JIT, when on, is offered the loop there each time).
-                if (ed->vm_error || error[0] || th->frame_count != frames || !g_vm_jit_off ||
-                    f->pool != pool) [[unlikely]]
-                    break;
-                ed_block* again = flow_block(f);
-                if (!again || again->type != t) [[unlikely]]
-                    break;
-            }
-            continue;
-        }
         const int32_t index = f->index;
         if (index < 0 || index >= pool->count || !pool->blocks[index].used) {
             --th->frame_count;
@@ -280,8 +318,9 @@
         // A statement already built in this run: only statements that need a runtime
         // block get one, so the type tests below were passed when it was built.
         if (qv_block* r = rt_cached(ed, pool, b)) [[likely]] {
+            const bool ends_slice = type_ends_slice(b->type);
             rt_eval_fresh(r, rt, error);
-            if (b->type && (b->type->flags & QV_TYPE_ENDS_SLICE)) ed->end_slice = 1;
+            if (ends_slice) ed->end_slice = 1;
             continue;
         }
         qv_type_block* t = blk_type(ed, b);
@@ -298,8 +337,9 @@
             continue;
         int32_t shape = shape_of(t);
         if (shape == 1 || shape == 4 || shape == 5) continue;  // hats and loose reporters
+        const bool ends_slice = type_ends_slice(t);
         if (qv_block* r = get_rt(ed, pool, index)) qv_block_eval(r, rt);
-        if (t->flags & QV_TYPE_ENDS_SLICE) ed->end_slice = 1;
+        if (ends_slice) ed->end_slice = 1;
     }
     return false;
 }
